Several serial queue tests can pass without the behaviour they name ever happening. The pause test never looks at the queue while it is paused. The discarding stop is not shown to have had anything to drop, nor to refuse items until the next start. The blocked sender's timeout also holds if its thread has not run yet. The throwing handler test cannot tell an item that threw from one that was skipped, and it checks the thread name of the last turn only. Make these tests fail when those behaviours break, with every existing expectation kept.

These tests have a common weakness: their final expectations are right, but some wrong queues would satisfy them too. In the first test, `q.Pause(true)` comes before `q.Start()`, items 6 to 9 are offered, and `q.Stop()` follows at once. The only results checked afterwards are the complete order "123456789" and the refusals of 10. A queue whose `Pause` did nothing would produce the same order, so the pause is exercised but never verified.

To pin the pause down, the test has to look before `Stop`. Checking immediately after the offers would be weak, because a thread that ignored the pause might not have been scheduled yet. I therefore sleep for 50 milliseconds, the same period the blocked sender check already uses, and then expect an empty order and a `Size()` of 9. The sleep cannot make a correct queue fail, since a paused thread takes nothing however long the test waits. On a very slow machine it could only let a broken pause go unnoticed.

The discarding test ignores the results of its three `Push` calls. If all three were refused, the order would still be "" and the size would still be 0 after `Stop`, so the test would report a successful discard with nothing discarded. Expecting each `Push` to succeed and the size to be 3 before `Stop` proves there is something to drop. The same test says that a start takes items again, which means little unless the stopped queue refuses them first. I push 9 between `Stop` and `Start` and expect false. Using 9 rather than 4 helps, because an item wrongly kept would then show up under its own digit in the final order, which must remain "4".

The blocked sender is the least obvious case. `std::async` with `std::launch::async` starts a thread, but nothing says that this thread has reached `Push` when the 50 milliseconds end. If it has not run at all, `wait_for` still returns `timeout`, and the message about a full queue holding `Push` is credited to a call that has not been made. The final order does not help: a 7 pushed after the queue has drained also comes last and gives "123457".

A `std::promise<void>` that the sender sets just before it calls `Push` closes most of that gap, and `<future>` is already included for it. The main thread waits for the signal and only then starts the 50 millisecond check. A small window between the signal and the wait inside `Push` remains, but it is a few instructions against 50 milliseconds. A longer timeout would be the alternative, but it would slow every run and still not show that the thread had begun. I take the future out of the promise before the sender starts, and I declare the promise before `sender`, so it outlives the task that refers to it. After the timeout I also expect `Size()` to be 5 still, which shows that 7 has entered neither the queue nor the line.

In the throwing handler test, `order` is extended only after the throw, so item 2 leaves no trace. Suppose a queue lost item 2 and never called the handler for it. Under the present checks `order` is "13" and `name` is "test-queue", and the test passes although nothing was thrown. With a `begun` string written before the throw, that queue gives "13" where "123" is expected, and the test fails. A correct queue gives "123" for `begun` and "13" for `order`.

The variable `name` has a similar problem, because each turn overwrites it and only the turn of item 3 is really checked. I collect the names instead, each followed by a space, and compare the whole text with three repetitions of "test-queue". This includes the old expectation, since the last name is still part of the comparison. Both strings are written under `mu`, as `order` is, so the locking does not change.

I considered asserting inside the handler, but collecting text and comparing it after `WaitIdle()` matches how the test already works and shows the whole sequence in a failure. The queue itself needs no change: as far as I know it, a paused thread waits, a stopped queue refuses, and a throwing handler ends only its own turn. No further include is required, since the additions use only facilities the file already relies on, plus `std::promise` from `<future>` and `std::this_thread::sleep_for` from `<thread>`, both already included.

@@ -40,6 +40,10 @@
   q.Pause(true);
   q.Start();
   for (int i = 6; i <= 9; ++i) EXPECT_TRUE(q.Offer(i));
+  // time enough for a thread that ignored the pause to take something
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran.Order(), "") << "a paused queue runs nothing";
+  EXPECT_EQ(q.Size(), 9u);
   q.Stop();  // a stop ends a pause too, and runs everything first
   EXPECT_EQ(ran.Order(), "123456789");
   EXPECT_FALSE(q.Push(10));
@@ -52,13 +56,16 @@
   Queue q({.name = "test-queue", .at_stop = Queue::AtStop::kDiscard}, ran.Handler());
   q.Start();
   q.Pause(true);
-  for (int i = 1; i <= 3; ++i) q.Push(i);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.Push(i));
+  EXPECT_EQ(q.Size(), 3u);  // there is something to drop
   q.Stop();
   EXPECT_EQ(ran.Order(), "");
   EXPECT_EQ(q.Size(), 0u);
+  // refused until the next Start; were it kept, the order below would show it
+  EXPECT_FALSE(q.Push(9));
   q.Pause(false);
   q.Start();
-  q.Push(4);
+  EXPECT_TRUE(q.Push(4));
   q.WaitIdle();
   EXPECT_EQ(ran.Order(), "4");
 }
@@ -71,8 +78,16 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(q.Offer(i)) << i;
   EXPECT_FALSE(q.Offer(6));  // the line is full too
   EXPECT_EQ(q.Size(), 5u);
-  auto sender = std::async(std::launch::async, [&] { return q.Push(7); });
+  std::promise<void> begun;
+  auto sender_runs = begun.get_future();
+  auto sender = std::async(std::launch::async, [&] {
+    begun.set_value();
+    return q.Push(7);
+  });
+  // the timeout below must come from Push, not from a thread that has yet to run
+  sender_runs.wait();
   EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "a full queue holds Push";
+  EXPECT_EQ(q.Size(), 5u);  // 7 is neither in the queue nor in the line
   q.Start();
   EXPECT_TRUE(sender.get());
   q.WaitIdle();
@@ -93,21 +108,26 @@
 
 TEST(SerialQueue, AThrowingHandlerEndsOnlyItsOwnTurnOnTheNamedThread) {
   std::mutex mu;
-  std::string order, name;
+  // begun: the items the handler was called with; order: those it finished;
+  // names: the thread's name at each call
+  std::string begun, order, names;
   Queue q({.name = "test-queue"}, [&](int& i) {
     char buf[16] = {};
     ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
     std::lock_guard lk(mu);
-    name = buf;
+    begun += std::to_string(i);
+    names += buf;
+    names += ' ';
     if (i == 2) throw std::runtime_error("boom");
     order += std::to_string(i);
   });
   q.Start();
-  for (int i = 1; i <= 3; ++i) q.Push(i);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.Push(i));
   q.WaitIdle();
   std::lock_guard lk(mu);
+  EXPECT_EQ(begun, "123");  // 2 was handed over and threw; it was not skipped
   EXPECT_EQ(order, "13");
-  EXPECT_EQ(name, "test-queue");
+  EXPECT_EQ(names, "test-queue test-queue test-queue ");
 }
 
 }  // namespace
